Scanning a folder with a pattern such as "*.jpg" does more work per entry than the answer needs. The matcher walks through the whole name even when its ending already rules it out. It also lower-cases the same pattern characters again for each name, and the test for "*" and "*.*" is repeated on each call that reads on. In large folders this is paid for every entry. Make wildcard scans cheaper per name, above all for names with the wrong ending. The entries found, their order and the handling of case must stay as they are.

ReadNext is the hot path here, because it runs once for the first match and once more for every later one, and inside it the loop looks at every entry that readdir returns. In the slideshow, FindHandle wraps these calls and its Next goes to _findnext for each entry, so a folder with thousands of pictures pays the cost of a name check thousands of times. Whatever can be worked out from the pattern alone belongs before that loop, not inside it.

Today very little is worked out beforehand. FindState stores the pattern as it was given, and ReadNext calls MatchesEveryName on each call, which makes up to two string comparisons whose result cannot change during a scan. Matches then applies AsciiLower to the pattern character as well as to the name character, although the pattern side is the same for every name.

The larger waste is in the order of comparison. Matches reads from the left, and with a pattern that starts with a star it has to try the rest of the pattern at one position after another. Take "*.jpg" and "holiday_01.png". The star is recorded at the start, '.' is compared with each of the ten characters before the dot, the dot fits, 'p' fails against 'j', and the search resumes until all 14 characters are used up. Only then is the answer false, although the second character of the ending settled it.

The property I want to use holds for every pattern: the text after the last wildcard is literal, so it must be the ending of any name that matches. I therefore split the pattern once, in the FindState constructor, into head, which runs up to and including the last wildcard, and tail, which is the text after it. Both are stored in lower case, so only the name still needs AsciiLower during the scan.

The new Accepts takes the length of the name, refuses it if it is shorter than tail, and compares tail with the last characters. Only if they agree does it call Matches, with head and with the part of the name before the ending. For "*.jpg" and "holiday_01.png", tail is ".jpg" and the comparison starts at offset 10. The dot agrees, 'p' differs from 'j', and the name is refused after two character comparisons.

A match becomes cheaper too, because Matches can now return true as soon as it reaches a star that is the last character of the pattern, since such a star takes whatever is left. With "IMG_*.jpg" and "img_0042.JPG", tail agrees over four characters and head is "img_*". Matches compares the four characters "img_", meets the final star and stops. The present code tries ".jpg" against each of the four digits before it gets to the same true.

I considered a special case for patterns made of one star and an extension, with a flag in the state and the old matcher for the rest. That would leave "IMG_*.jpg" and "??.png" on the slow route and add a second set of rules to keep in agreement. The split covers them with one rule, and the simple extension pattern comes out of it naturally, as its head is just "*". A std::regex built once would also move work out of the loop, but it would probably be slower per name than this short loop, and case handling would then depend on its locale instead of on AsciiLower.

The pattern "*.*" needs care, because it also accepts names without a dot. Split literally, it would give the head "*.*" and an empty tail, and "README" would be refused. The constructor therefore turns exactly that text into "*" before the split. Both patterns then have an empty tail and the head "*", so any name is accepted at the first step of Matches. Accepts does take the length of the name even here, which is a small price compared with copying the name and whatever else Describe does.

Cutting the ending off must not let one character serve twice. For the pattern "a*a" and the name "a", tail is "a" and uses up the whole name, so Matches gets the head "a*" with an empty name. The loop does not run, the 'a' of head is left over, and the result is false, as it is today. With "aa" one character remains for head and the result is true. The empty remainder is also right for ".jpg" under "*.jpg", where only the star is left and stars may match nothing.

Matches now has to stop at a given end instead of at the zero byte, hence its third parameter. Since no byte before that end is zero, a pattern that is used up can never compare equal to a name character, so the separate check for the end of the pattern can go from that condition. The example in its comment must change as well: "*ab" would now arrive as the head "*", so I use "*ab*", which really needs the second try. The retry itself remains as it is, because heads with several wildcards still depend on it.

A search without wildcards never reaches ReadNext, because its state has no folder stream and _findnext reports the end at once. Such a state needs neither head nor tail, so _findfirst can create it with a default constructor and save the copy and the split. The entry itself is filled in from the local pattern before that, so the name that the caller receives keeps its spelling. The lower-cased text exists only inside the state and is never reported.

Tests should pin down results, not speed. Useful cases are an extension in mixed case on either side, "README" under both "*" and "*.*", a name that consists only of the ending, a name shorter than the ending, "a*a" against "a" and "aa", question marks before an extension, and a head with two stars such as "*ab*.jpg" against "aab.jpg". Each of these gives the same answer under the present matcher, so the cases can be checked against both versions.

@@ -28,7 +28,20 @@
 // One running search, owned by its handle. It cannot be copied, since two owners would close the
 // same stream twice.
 struct FindState {
-    explicit FindState(std::string namePattern) : pattern(std::move(namePattern)) {}
+    // For a pattern that names one entry: there is no folder to read and nothing to match.
+    FindState() = default;
+    // For a pattern with wildcards, which is prepared here once and not again for every name.
+    explicit FindState(std::string namePattern) : head(std::move(namePattern))
+    {
+        // "*.*" also takes names without a dot, so it is kept as "*".
+        if (head == "*.*")
+            head = "*";
+        for (char& c : head)
+            c = AsciiLower(c);
+        size_t tailStart = head.find_last_of("*?") + 1;
+        tail = head.substr(tailStart);
+        head.resize(tailStart);
+    }
     ~FindState()
     {
         if (dir)
@@ -38,7 +51,10 @@
     FindState& operator=(const FindState&) = delete;
 
     DIR* dir = nullptr;  // null when the pattern names one entry
-    std::string pattern;
+    // The pattern in lower case, cut after its last wildcard: "IMG_*.jpg" gives "img_*" and
+    // ".jpg".
+    std::string head;
+    std::string tail;
     // Read once in _findfirst, then used for "." and for entries that are not looked up
     // themselves.
     std::uint64_t device = 0;  // the folder's
@@ -47,19 +63,24 @@
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
-// Wildcards match without regard to the case of ASCII letters, as the run-time's do.
-bool Matches(const char* pattern, const char* name)
+// Wildcards match without regard to the case of ASCII letters, as the run-time's do. The pattern
+// must be in lower case already; the name is read up to nameEnd.
+bool Matches(const char* pattern, const char* name, const char* nameEnd)
 {
     // star is the last '*' passed, and resume is where in name the text after it is being tried.
-    // For "*ab" and "aab", the try at 0 fails on the second 'a', resume becomes 1, and "ab" then
+    // For "*ab*" and "aab", the try at 0 fails on the second 'a', resume becomes 1, and "ab" then
     // fits.
     const char* star = nullptr;
     const char* resume = nullptr;
-    while (*name) {
+    while (name != nameEnd) {
         if (*pattern == '*') {
+            // A star at the end takes whatever is left of the name.
+            if (pattern[1] == 0)
+                return true;
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && AsciiLower(*pattern) == AsciiLower(*name))) {
+        } else if (*pattern == '?' || *pattern == AsciiLower(*name)) {
+            // A name holds no zero byte, so the end of the pattern never gets here.
             ++pattern;
             ++name;
         } else if (star) {
@@ -78,8 +99,22 @@
     return *pattern == 0;
 }
 
-// "*.*" also takes names without a dot, which Matches would refuse.
-bool MatchesEveryName(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+// Whatever the wildcards take, a matching name ends in the tail. Comparing that first refuses a
+// name with another extension after a few characters, without a walk through the whole name.
+bool Accepts(const FindState& state, const char* name)
+{
+    size_t length = std::strlen(name);
+    size_t tailLength = state.tail.size();
+    if (length < tailLength)
+        return false;
+    const char* nameTail = name + (length - tailLength);
+    for (size_t i = 0; i < tailLength; ++i) {
+        if (state.tail[i] != AsciiLower(nameTail[i]))
+            return false;
+    }
+    // The head gets only what the tail has left, so no character is used twice.
+    return Matches(state.head.c_str(), name, nameTail);
+}
 
 unsigned AttributesOf(bool folder, bool regular, const char* name)
 {
@@ -136,9 +171,8 @@
 
 bool ReadNext(FindState& state, _finddata_t* fileinfo)
 {
-    bool everyName = MatchesEveryName(state.pattern);
     while (dirent* entry = readdir(state.dir)) {
-        if (!everyName && !Matches(state.pattern.c_str(), entry->d_name))
+        if (!Accepts(state, entry->d_name))
             continue;
         // An entry that cannot be described is passed over and does not end the scan.
         if (Describe(state, *entry, fileinfo))
@@ -173,8 +207,9 @@
         if (stat(search.c_str(), &st) != 0)
             return -1;
         Describe(st, pattern.c_str(), fileinfo);
-        // dir stays null, which makes the next _findnext report the end at once.
-        return reinterpret_cast<std::intptr_t>(new FindState(pattern));
+        // dir stays null, which makes the next _findnext report the end at once, so the state
+        // needs no pattern.
+        return reinterpret_cast<std::intptr_t>(new FindState);
     }
 
     // Until release() below, the early returns free the state and close its folder.
